utcDate gives no dependable moment for a month outside 1 to 12 or for a negative day, although the library's calendar rolls such fields over. It should roll them into the neighbouring months and years too, so that tests can check lenient dates against an independent answer.

utcDate builds a year/month/day value from std::chrono and converts it to sys_days. That is well defined only while the month is valid and the day fits what std::chrono::day can hold. A call such as utcDate(2023, 14, 1) creates month 14, for which the conversion to sys_days is unspecified. A negative day is cast to unsigned first, so day -1 turns into a huge number that std::chrono::day cannot represent. The library's Calendar::date is documented to let out-of-range fields roll over, and utcDate exists to check that calendar independently, so these are inputs where its answer is needed.

I want to count instead of constructing the fields directly. Starting from January of the given year, I add month - 1 months, and year_month arithmetic carries into the year by itself. From the first day of that month I add day - 1 days as plain sys_days arithmetic. Throwing on such input would also end the uncertainty, but it would refuse the very dates that a leniency test needs. Asking Calendar for the answer would defeat the purpose of the function.

With the new arithmetic, utcDate(2023, 14, 1) goes from January 2023 thirteen months forward to 2024-02-01, which is day 19754 or 1706745600 Unix seconds. utcDate(2024, 3, -1) becomes 2024-02-28, two days before the first of March. Month 0 of 2024 becomes December 2023. Valid dates keep their result: 2024-06-15 is still day 19889. A day just past the month's end also stays as it is, because std::chrono already carries it when the month is valid, so 2024-02-30 is 2024-03-01 both before and after.

Hours, minutes and seconds need no change, since they are simply multiplied and added and therefore already carry over. The signature stays the same, and the description at the top of the file should mention the rollover. A test should pin down months 0 and 14 and day -1, and then compare the same fields with localDate on a UTC device, which goes through the library's calendar.

@@ -1,6 +1,8 @@
 /*
  * Builds the device that tests run against. utcDate computes UTC moments with std::chrono alone,
- * so the result does not depend on the library's calendar. TestDevice fills DeviceSettings from
+ * so the result does not depend on the library's calendar. Fields outside their usual range roll
+ * over, as they do in that calendar, so that tests can check lenient dates against utcDate too.
+ * TestDevice fills DeviceSettings from
  * the options or their defaults. It shares an atomic clock value with the device's clock closure,
  * so setNow moves time, and it installs the device through a DeviceScope that the destructor
  * releases first. localDate works the other way, through the library's Calendar in the device's
@@ -19,11 +21,15 @@
 
 Date utcDate(int year, int month, int day, int hour, int minute, double second) {
   using namespace std::chrono;
+  // Months are counted from January of `year`, so that a month outside 1 to 12 carries into the
+  // year: month 14 of 2023 is February 2024, and month 0 of 2024 is December 2023.
+  const year_month carriedMonth = std::chrono::year{year} / January + months{month - 1};
+  // Days are counted from the first of that month, so that a day outside the month carries into
+  // its neighbours: day -1 of March 2024 is 2024-02-28, and day 30 of February is 2024-03-01.
+  const sys_days firstOfMonth{carriedMonth / std::chrono::day{1}};
   // sys_days counts whole days since 1970-01-01: 2024-06-15 is day 19889, so 19889 × 86400 =
   // 1718409600, plus 12 × 3600 gives 1718452800, the value of kDefaultNow.
-  const sys_days midnight{std::chrono::year{year} /
-                          std::chrono::month{static_cast<unsigned>(month)} /
-                          std::chrono::day{static_cast<unsigned>(day)}};
+  const sys_days midnight = firstOfMonth + days{day - 1};
   const double unixSeconds = static_cast<double>(midnight.time_since_epoch().count()) * 86400.0 +
                              hour * 3600.0 + minute * 60.0 + second;
   return Date::fromUnixSeconds(unixSeconds);
